The reload benchmark measures a device with 50 applications and no other size. Its single time mixes the cost of the default list, paid once per reload, with the cost paid for each application, so nobody can tell how a reload grows as a user adds applications. We want the same reload also measured at 1, 10, 100 and 200 applications, with applications handled per second and a linear fit of time against application count in the report. BM_ReloadListsFor50Applications must keep its name and workload, so that its earlier results stay comparable.

BM_ReloadListsFor50Applications builds its Fixture, and each iteration then calls QV702defActionList once and, for every application of the device, QV702appActionListForApp and QV704chordingButtonListObjForActionList. The number of applications comes from the Fixture constructor, which inserts the default application and then runs a loop from a = 1 while a < 50. That gives 49 named applications plus the default one. The 50 is a literal in the loop, so no benchmark can ask for a different device.

The consequence is that the one reported time has two components that cannot be separated. One component is the default list, built once per reload. The other is the work done inside the application loop. If the time goes up after a change in the list code, the report does not say which component grew. It also cannot show a step that has become worse than linear in the number of applications, because a single point has no slope.

The smallest way to open this up is to give the constructor an applicationCount parameter with a default of 50. The loop bound becomes applicationCount, and any benchmark that writes plain Fixture f still gets the 50-application device. I define the count to include the default application, because the comment at the top of the file already counts that way. The value 1 therefore means the default application alone.

I could turn the existing benchmark into a parameterised one, but the library appends the argument to the reported name. The current entry would then appear under a different name, and a saved result or an exact (fully anchored) name filter for it would no longer match. Keeping BM_ReloadListsFor50Applications and adding a second benchmark beside it avoids that. A loose filter such as BM_ReloadLists will select both, which is what someone working on reloads probably wants.

With two benchmarks timing the same reload, the body must not exist twice, or the two could drift apart and their numbers would stop being comparable. I move it into a helper, reloadLists, which takes the device by const reference and returns the same total as today: the sizes of the default list and the application lists plus the sizes of the chording-button data. The list functions already accept a const device, so nothing else has to change for that. Both benchmarks hand the result to DoNotOptimize, so the work remains observable to the compiler.

Some concrete values show the effect. Under the present loop the device always has 50 applications, with matching keys App1.app to App49.app besides the default one. With an argument of 10, the loop stops after App9.app, and at 20 actions per application the device holds 200 actions. With 200, it stops after App199.app and the device holds 4000 actions. With 1, the condition 1 < 1 is false at once, so only the default application exists. For that application QV702appActionListForApp answers the default list itself, so this row is close to the fixed cost of a reload.

For the report I set the items processed to the iterations times the application count, which gives applications per second. If the cost is dominated by the per-application work, that figure levels off as the count grows; if it keeps falling between 100 and 200, something grows faster than linearly. I also set the complexity argument and request a fit with benchmark::oN. I prefer this to letting the library choose the curve, because an automatic choice can switch between similar curves on noise. With a fixed linear fit, the coefficient is a time per application and the RMS row shows how far the points lie from a line.

The counts 1, 10, 100 and 200 cover the fixed cost, a small device and two sizes above the existing benchmark. I leave out 50 because the existing entry already measures it. The fixture is built outside the timed loop, so inserting 200 applications does not enter the reported time, although an unfiltered run does take longer overall. Each call makes its own Fixture and drops it at the end, so only one simulated session exists at a time, as before.

A benchmark file has no assertions to extend, so the check is a run of the program. It should still list BM_ReloadListsFor50Applications under that exact name, then four rows for the new benchmark followed by its fit and RMS rows. The time of the 50-application entry should fall between those of the 10 and 100 rows. The comment at the top of the file describes only the 50-application device, so it needs a sentence about the other sizes.

@@ -4,6 +4,10 @@
 // (the default one included) of 20 actions each, some of them chords and
 // two-way scrolls. The base list is cached across iterations, as it is
 // across reloads of a device whose definition did not change.
+//
+// The same reload is also timed for devices with 1, 10, 100 and 200
+// applications, with a linear fit, to tell the cost of one more application
+// from the cost every reload has.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,12 @@
     std::unique_ptr<VT814Context> moc;
     VT802DeviceClass* device = nullptr;
 
-    Fixture() {
+    // The count includes the default application, so it is at least 1.
+    explicit Fixture(int applicationCount = 50) {
         if (VT814createMOC(model.root / "Device.qvsetting", &*model.bundle, false, &moc) != 0) std::abort();
         device = VT814insertDevice(moc.get());
         device->insertDefApplication();
-        for (int a = 1; a < 50; ++a)
+        for (int a = 1; a < applicationCount; ++a)
             device->insertApplicationWithObject(
                 platform::Dictionary{{"matchingKey", "App" + std::to_string(a) + ".app"}});
         const char* scrolls[] = {"Roll Vertically", "Tilt Horizontally", "Roll Up"};
@@ -46,20 +51,45 @@
     }
 };
 
+// One reload: the default list, then both lists of every application.
+// Answers the actions and chording-button bytes built, for the caller to
+// keep from being optimised away.
+std::size_t reloadLists(const VT802DeviceClass& device) {
+    VT804ActionList def = QV702defActionList(device);
+    std::size_t total = def.size();
+    for (VT803AppClass* app : device.applications()) {
+        VT804ActionList list = QV702appActionListForApp(device, app, def);
+        auto chords = QV704chordingButtonListObjForActionList(list);
+        total += list.size() + (chords ? chords->size() : 0);
+    }
+    return total;
+}
+
 void BM_ReloadListsFor50Applications(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        VT804ActionList def = QV702defActionList(*f.device);
-        std::size_t total = def.size();
-        for (VT803AppClass* app : f.device->applications()) {
-            VT804ActionList list = QV702appActionListForApp(*f.device, app, def);
-            auto chords = QV704chordingButtonListObjForActionList(list);
-            total += list.size() + (chords ? chords->size() : 0);
-        }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(reloadLists(*f.device));
     }
 }
 BENCHMARK(BM_ReloadListsFor50Applications)->Unit(benchmark::kMillisecond);
+
+// The argument is the application count; the items are applications. With 1
+// only the default application is there, which shows the fixed cost.
+void BM_ReloadListsByApplicationCount(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reloadLists(*f.device));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadListsByApplicationCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BaseListAfterADefinitionChange(benchmark::State& state) {
     Fixture f;
